The menu access-key check only runs on a window that has no recently used macro files, so a clash among the recent-file items and their neighbours would go unnoticed. Check the menus in both languages with the recent list full as well, keeping today's check.

AccessKeysAreUniqueInEachMenu collects the menu bar and every QMenu under form(), then looks for repeated access keys. The window it looks at is always a new one: the fixture points XDG_CONFIG_HOME at an empty scratch folder, and this test writes no settings before it calls form(). So Settings::recentFiles is empty and the eight recent-file actions have no file to show. These items probably get their captions from the stored paths, and they share a menu with mmmRecentNone and mmmRecentClear. A key used twice there would therefore appear only for a user who has opened or saved some macros.

I want the same check on a second starting state, so the body of the test becomes a function that takes the TForm1, and two tests call it. Writing the settings file at the top of the existing test would be shorter, but it would give up the empty list, which is a state users also meet. Copying the loop would leave two versions of one rule to maintain.

The new test has to write Tardo.ini before the first call of form(), because that call creates the window. With no file, as today, recentFiles has size 0. With lines from File1=/macros/1.eq3 to File8=/macros/8.eq3 under [Recent], it should have size 8, which is kRecentFilesMax. I assert that size first, so that a settings file that is not read cannot let the test pass on an empty list. The files themselves need not exist, since reading the settings only takes their paths, and nothing here opens them.

I have not confirmed when the window fills the recent menu: it may do so at start-up or just before the menu opens. Calling aboutToShow on mmmRecent covers both possibilities without popping up a menu. I do not pin the captions, because their wording is not this test's concern; what matters is that no two items of one menu share a key. LayoutFit is parameterised by language, so the full list is checked in Japanese and in English.

@@ -135,10 +135,10 @@
 }
 
 // Within each menu, and in the menu bar, no two items share an access key.
-TEST_P(LayoutFit, AccessKeysAreUniqueInEachMenu)
-{
-    QList<QWidget*> menus{form().menuBar()};
-    for (QMenu* menu : form().findChildren<QMenu*>())
+void expectUniqueMenuKeys(TForm1& form)
+{
+    QList<QWidget*> menus{form.menuBar()};
+    for (QMenu* menu : form.findChildren<QMenu*>())
         menus << menu;
     for (QWidget* menu : menus) {
         std::map<QChar, QString> seen;
@@ -151,6 +151,24 @@
                                << place->second.toStdString();
         }
     }
+}
+
+TEST_P(LayoutFit, AccessKeysAreUniqueInEachMenu)
+{
+    expectUniqueMenuKeys(form());
+}
+
+// The same with as many recent files as the settings keep.
+TEST_P(LayoutFit, AccessKeysAreUniqueWithFullRecentMenu)
+{
+    QByteArray content("[Recent]\n");
+    for (int i = 1; i <= static_cast<int>(kRecentFilesMax); ++i)
+        content += "File" + QByteArray::number(i) + "=/macros/" + QByteArray::number(i) + ".eq3\n";
+    writeSettingsFile(content);
+    ASSERT_EQ(form().settings().recentFiles.size(), kRecentFilesMax);
+    // The menu may take its items only when it is about to show.
+    emit find<QMenu>("mmmRecent")->aboutToShow();
+    expectUniqueMenuKeys(form());
 }
 
 // The access keys a user can press in `top` as it stands: of each visible
